The tests of the fit report check less than they appear to. `fitReport` passes an empty Y unit and never reads the line that carries it, so a report with a wrong Y unit would pass. The smallest fit that has standard errors, three points, is not tried. A two-point report is not checked once its magnifications are taken back out. `FitWithErrors` promises the same failures as `FitRegression`, yet the failure cases run only the latter. Please cover these cases, keeping the existing checks, so that a mistake in the report cannot slip through.

The weakest spot is the text check in `fitReport`. It splits the report into twelve pieces, eleven lines and the empty string after the final break, but its loop runs while `i < 10`. The piece at index 10 is therefore never read. The call also passes `QString()` as the Y unit, so even a longer loop would have little to find there. The comment above `want` admits that the eleventh line goes unchecked.

Suppose `FitReportText` wrote the X unit on both unit lines. Today index 8 gives "m", which is what the test expects, and the loop ends after index 9 with the Y magnification, so the test passes. If the Y unit is "k" and the loop runs to index 10, that same mistake gives "m" where "k" is expected, and the test fails. The two units have to differ, because two equal strings would hide a swap. I keep them fixed instead of adding a data column per row, since what matters here is that each string lands on its own line. `want` gets another unused 0 at index 10, so its positions still match the line numbers. I also check that the twelfth piece is empty, which the size check alone does not establish.

The header says that standard errors need at least three points. The residual variance in the test divides by n − 2, so three points leave a divisor of 1 and are the first case where `hasErrors` should be true. The "far from zero" row has four points, so it would not notice a threshold that is one too high. I add the points (1, 6), (2, 5), (4, 1), which also give a falling line. Their slope is −12/7, their intercept 8 and their residual sum of squares 2/7, so the slope's standard error is about 0.2474. The fit is not exact, and the relative tolerance therefore compares against errors well away from zero.

On the other side of that boundary, `fitReportOfTwoPoints` only looks at a fit with both magnifications 1. The fit of a magnified plot goes through `Unmagnified` before it is written, as `fitReport` itself does. Nothing in this test pins that the missing errors stay missing on that path. If `Unmagnified` set `hasErrors`, the report would probably print zeros for errors that do not exist.

The same two points make this easy to check by hand. The fit of (10, 5) and (20, −5) has slope −1 and intercept 15. If those were plotted values with magnifications 1000 and 0.001, the table's slope is −1 · 1000 / 0.001 = −1000000 and its intercept is 15 / 0.001 = 15000. I check both numbers, the point count and `hasErrors`, and then that the two error lines still end right after their tab. I compare the slope and intercept as doubles and not as text, because how the report spells a value like −1000000 is not the point here.

The last gap is in `failures`. The header promises that `FitWithErrors` has the failures of `FitRegression`, but the test body calls only `FitRegression`. A second copy of the try block would work, but the two lists of catch clauses could drift apart. I prefer to put the mapping from exception to `Fault` in one local callable and run both fits through it. It still catches just the three listed types, so any other exception leaves the test and fails it, as it does now.

For the `FitRegression` call the behaviour is unchanged: `ar` and `br` start at 42, the fault is compared first, and then both outputs. `FitWithErrors` returns its result by value, so when it throws there is no partial slope or intercept to examine, and only the fault can be compared. That comparison runs for every row of the failure table.

These checks rest on what the header documents and on the report layout that the test already relies on. The one thing I infer is that the Y unit is written as given, the way the X unit already is. I leave the names on the magnification and unit lines unchecked, because the present checks do not fix their wording.

@@ -81,6 +81,10 @@
         // plots them near 1.
         QTest::newRow("far from zero") << QList<double>{1e6 + 1, 1e6 + 2, 1e6 + 3, 1e6 + 4}
                                        << QList<double>{7, 9.5, 10, 13} << 1e-6 << 1.0 << QChar(u'.');
+        // The fewest points that have standard errors: n − 2 = 1. The line falls, with slope −12/7
+        // and intercept 8.
+        QTest::newRow("three points") << QList<double>{1, 2, 4} << QList<double>{6, 5, 1} << 1.0 << 1.0
+                                      << QChar(u'.');
     }
     void fitReport()
     {
@@ -139,18 +143,20 @@
         // The text: one "name TAB value" per line, values read back with
         // the separator to at least six significant digits.
         const NumberFormat f{decimal, decimal == u',' ? QChar(u'.') : QChar(u',')};
-        // The X unit is "m" and the Y unit is empty.
-        const QStringList lines = FitReportText(fit, xmag, QStringLiteral("m"), ymag, QString(), f).split(u'\n');
+        // The two units differ, so that one written in the other's line shows.
+        const QString xunit = QStringLiteral("m"), yunit = QStringLiteral("k");
+        const QStringList lines = FitReportText(fit, xmag, xunit, ymag, yunit, f).split(u'\n');
         // The text ends with a line break, so the split yields eleven lines plus one empty string.
         QCOMPARE(lines.size(), 12); // eleven lines and the final break
-        // Expected values in line order; index 8 is the X unit line, checked as text, so its 0 is
-        // never read. The eleventh line is not checked here.
-        const LD want[] = {n, slope, intercept, r, r * r, seSlope, seIntercept, xmag, 0, ymag};
-        for (int i = 0; i < 10; ++i) {
+        QVERIFY(lines[11].isEmpty());
+        // Expected values in line order; indexes 8 and 10 are the X and Y unit lines, checked as
+        // text, so their 0 is never read.
+        const LD want[] = {n, slope, intercept, r, r * r, seSlope, seIntercept, xmag, 0, ymag, 0};
+        for (int i = 0; i < 11; ++i) {
             const QStringList cells = lines[i].split(u'\t');
             QCOMPARE(cells.size(), 2);
-            if (i == 8) {
-                QCOMPARE(cells[1], QStringLiteral("m"));
+            if (i == 8 || i == 10) {
+                QCOMPARE(cells[1], i == 8 ? xunit : yunit);
                 continue;
             }
             QVERIFY2(!cells[1].contains(f.thousandsSeparator), qPrintable(lines[i]));
@@ -177,6 +183,17 @@
         // its tab.
         QVERIFY(text.startsWith(QStringLiteral("n\t2\n傾き\t-1\n切片\t15\n相関係数 r\t-1\n決定係数 R²\t1\n"
                                                "傾きの標準誤差\t\n切片の標準誤差\t\n")));
+        // Taking magnifications back out scales the line, −1·1000/0.001 and 15/0.001, and must not
+        // make up errors.
+        const FitReport table = Unmagnified(fit, 1000, 0.001);
+        QCOMPARE(table.n, size_t(2));
+        QCOMPARE(table.slope, -1e6);
+        QCOMPARE(table.intercept, 15000.0);
+        QVERIFY(!table.hasErrors);
+        const QStringList lines =
+            FitReportText(table, 1000, QStringLiteral("m"), 0.001, QStringLiteral("k"), NumberFormat{}).split(u'\n');
+        QCOMPARE(lines[5], QStringLiteral("傾きの標準誤差\t"));
+        QCOMPARE(lines[6], QStringLiteral("切片の標準誤差\t"));
     }
 
     void subtitleFormat()
@@ -236,22 +253,26 @@
         QFETCH(Fault, fault);
         QFETCH(double, a);
         QFETCH(double, b);
-        double ar = 42, br = 42;
-        Fault got = Fault::None;
         // Only the three listed types are caught; any other exception leaves the test and fails
         // it.
-        try {
-            FitRegression(xs, ys, ar, br);
-        } catch (const EZeroDivide&) {
-            got = Fault::ZeroDivide;
-        } catch (const EOverflow&) {
-            got = Fault::Overflow;
-        } catch (const EInvalidOp&) {
-            got = Fault::InvalidOp;
-        }
-        QCOMPARE(got, fault);
+        const auto faultOf = [](const std::function<void()>& fit) {
+            try {
+                fit();
+            } catch (const EZeroDivide&) {
+                return Fault::ZeroDivide;
+            } catch (const EOverflow&) {
+                return Fault::Overflow;
+            } catch (const EInvalidOp&) {
+                return Fault::InvalidOp;
+            }
+            return Fault::None;
+        };
+        double ar = 42, br = 42;
+        QCOMPARE(faultOf([&] { FitRegression(xs, ys, ar, br); }), fault);
         QCOMPARE(ar, a);
         QCOMPARE(br, b);
+        // The report's fit has the same failures.
+        QCOMPARE(faultOf([&] { FitWithErrors(xs, ys); }), fault);
     }
 
     // Values far from zero with a small spread: two-pass means and
